The region selector, the query line selector and the notice are filled after the window has been built, and their texts can be cut off with no way to see the rest. A long notice runs past the bottom of its panel. A region or line name wider than its box is shortened in the box and in the list that opens.

A long notice should be readable to its end, by mouse or keyboard, with the panel looking as it does now for a short one. The lists should open wide enough for their entries, and hovering over either box should give the current entry in full. The boxes keep their minimum widths.

Three widgets in this window get their texts late: the region selector `regionCombo_`, the query line selector `lineCombo_` and the notice label `noticeLabel_`. The shell port receives all three and fills them from a start-up worker, so their contents are unknown while the Build functions run. Each widget is nevertheless set up as if whatever arrives will fit.

For the notice, the cause is that `noticeLabel_` goes straight into the layout of `noticePanel_`. The label wraps, so a long text becomes taller, but the panel is placed by hand with the fixed size given by `kNoticeWidth` and `kNoticeHeight`, 328 by 264. A layout inside a child widget cannot make that widget grow, so the label is squeezed into the space there is. It is aligned to the top, which means the last lines are the ones that get lost.

Take a notice that wraps to 20 lines of 16 pixels each, so 320 pixels of text. At present the panel offers at most 264 pixels, less its title and margins, and the remaining lines cannot be reached at all. With the label inside a scroll area, the label keeps its full height of at least 320 pixels and a vertical scroll bar leads to the last line.

The selectors have a different cause. A `QComboBox` uses `AdjustToContentsOnFirstShow` by default, so it takes its width from its entries at its first showing and not again. If `lineCombo_` is on screen before its entries arrive, for example because the last session ended on that tab, it stays at about its minimum width of 110. `regionCombo_` has the stretch of its row, so it gets whatever the buttons leave, with a minimum of 150, regardless of what its entries need.

The list that opens normally takes the width of its box, so an entry that is cut in the box is usually cut in the list as well. Suppose a line name needs 180 pixels and the box is 110 wide. Today the user sees a shortened name in both places. With the new class the list gets a minimum width of 180 plus the scroll bar and the frame, so the whole name stands in the list, while the tooltip gives it in full over the closed box.

The most obvious alternative for the selectors is the `AdjustToContents` policy. I decide against it because the box would then demand the width of its longest entry, and that demand would pass through the row to the tab and its share of the splitter. One long name from outside could push the log aside. Widening just the opened list and adding a tooltip leaves the row's layout alone.

The list's width has to be measured at the right moment. Doing it on every inserted entry would measure all the entries again for each one, and doing it in the constructor would measure an empty list. Overriding `showPopup` measures once per opening, against the entries present then, and the result also shrinks again when the entries are replaced by shorter ones. The value is only a minimum, so a box that is wider than its entries should still open a list of its own width.

The override needs a small subclass, `LateFilledCombo`, in the file's unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it remains a `QComboBox` to the getters, the panels and any lookup by object name. Both object names and both minimum widths stay as they are. The tooltip follows `currentTextChanged`, so it also updates when the fill makes an entry current, provided that the port does not block the box's signals; that still has to be checked.

For the notice I also consider letting the panel grow with its text. The window's minimum size is chosen so that the panel fits inside it at its present size, and the panel lies over the browser, so a growing panel would cover more of the page and could still reach the window's edge. Scrolling keeps the geometry fixed and copes with any length. It also handles a long word without a break, which the label cannot wrap: a horizontal scroll bar appears for it.

Two details of `QScrollArea` matter for the look. `setWidget` turns on the label's own background, and the viewport paints one too, so the panel's yellow would disappear behind a plain rectangle. Both are switched off afterwards, and the frame is removed. With `setWidgetResizable` the label takes the width of the viewport, so it wraps as before, and a short notice should look as it does today.

The keyboard needs some thought as well. A scroll area accepts focus by default, which would add a tab stop to the page even when there is nothing to scroll. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` whenever the vertical range is greater than 0. A long notice can then be reached with Tab and scrolled with the arrow and page keys, and a short one adds no stop. The policy follows `rangeChanged`, so it also adapts when the text arrives after the window is up.

A test should set a long text on `noticeLabel()` in a shown window, let the events run, and expect the label to be taller than the scroll area's viewport and the vertical bar's maximum to be above 0. With a short text the maximum should be 0 and the focus policy `Qt::NoFocus`. For the selectors, it should add an entry much wider than the box, open the list, and expect the view to be at least as wide as `sizeHintForColumn(0)`, with the tooltip equal to the current text. Any existing check that expects the label's direct parent to be the panel would have to be looked at, since the viewport now stands between them; `noticePanel()` remains an ancestor of the label.

@@ -3,7 +3,9 @@
  * tabs and the log box first, because BuildPanels hands those finished widgets to the panels;
  * shortcuts, log and shell port follow. After that the window mostly connects: signals and the
  * callbacks in WatchPanel::Links carry requests from one panel to another, SetBrowser passes a
- * browser to those that need it, and the event filter places or hides the notice panel.
+ * browser to those that need it, and the event filter places or hides the notice panel. The region
+ * and line selectors and the notice are filled only after the window has been built, so their
+ * widgets are made to show texts of any length.
  */
 #include "gui/window/main_window.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -69,6 +73,49 @@
 }
 
 QLabel* Label(const char* name, const char* text) { return Named(new QLabel(Ui(text)), name); }
+
+// A selector whose entries arrive after the window has been built. A plain combo box fits its
+// width to its entries only when it is first shown, and its list opens as wide as the box, so a
+// longer entry that comes later would be cut in both. Here the box keeps its place in the row, the
+// list opens wide enough for every entry, and the tooltip gives the current entry in full.
+class LateFilledCombo : public QComboBox {
+ public:
+  explicit LateFilledCombo(int minimumWidth) {
+    setMinimumWidth(minimumWidth);
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+  }
+
+  // Measures at each opening, when the entries are known, and not at each entry that is added.
+  void showPopup() override {
+    const int entries = view()->sizeHintForColumn(0);
+    // A long list has a scroll bar beside its entries, which must not take room from them.
+    const int bar = view()->verticalScrollBar()->sizeHint().width();
+    // Only a lower bound: under a box that is wider than this, the list is as wide as the box.
+    view()->setMinimumWidth(entries + bar + 2 * view()->frameWidth());
+    QComboBox::showPopup();
+  }
+};
+
+// Puts `text` into an area that scrolls as soon as the text needs more room than the area has.
+// The area takes ownership of the label.
+QScrollArea* ScrollingText(QLabel* text) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so it wraps there, and is as tall as its text needs.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // setWidget has switched the label's background on. Without it and the viewport's own, the
+  // colour of the widget behind the area shows through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The area is a stop for the Tab key only while there is something to scroll with the keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                   [area](int, int maximum) {
+                     area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                   });
+  return area;
+}
 
 // A report view with a check box column and fixed headers; the list models replace the model.
 QTableView* ReportView(const char* name, ListColumns columns) {
@@ -215,8 +262,7 @@
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(4, 6, 4, 4);
   auto* row = new QHBoxLayout;
-  regionCombo_ = Named(new QComboBox, "组合框1");
-  regionCombo_->setMinimumWidth(150);
+  regionCombo_ = Named(new LateFilledCombo(150), "组合框1");
   openRegionButton_ = Button("按钮1", "跳转该地区");
   harvestOverdueButton_ = Button("按钮2", "采集逾期");
   harvestSegmentsButton_ = Button("按钮3", "采集号段");
@@ -375,8 +421,7 @@
   // digits.
   remainingLabel_->setMinimumWidth(50);
   availableLabel_->setMinimumWidth(50);
-  lineCombo_ = Named(new QComboBox, "组合框2");
-  lineCombo_->setMinimumWidth(110);
+  lineCombo_ = Named(new LateFilledCombo(110), "组合框2");
   counters->addWidget(Label("透明标签5", "剩余查询数："));
   counters->addWidget(remainingLabel_);
   counters->addWidget(Label("透明标签6", "可用数量："));
@@ -461,7 +506,8 @@
   noticeLabel_ = Named(new QLabel, "透明标签_公告");
   noticeLabel_->setWordWrap(true);
   noticeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  col->addWidget(noticeLabel_);
+  // The panel's size is fixed and the length of the notice is not, so a long one scrolls.
+  col->addWidget(ScrollingText(noticeLabel_));
   // On the page of tab 0, over the browser, at its place in the window: a session that comes
   // back on another tab finds its lists uncovered. The page tells when it has moved.
   over->installEventFilter(this);
